Persistence keeps track of the lowest and highest level that traces have hit, but only `shades()` makes use of it. Clearing the grid, bringing its weights back to 1 and taking `image()` still go through every cell, even when the traces have stayed within a few levels. That is wasted work on cells known to be empty.

Make these operations visit only the cells between the lowest and highest level hit since the last clear. The intensities, images and shades that callers get must stay exactly as they are today, including on a grid with no frames.

The grid has 513 columns and 256 rows of doubles, which makes 131,328 cells, or about a megabyte. `lowest_` and `highest_` record the range of levels that samples have hit since the last clear, and the rows outside that range hold nothing. `shades()` already relies on this: a row outside the range is filled with zeros and its cells are never read. The other operations that run over the whole grid ignore the same information.

There are three of them. `clear()` fills from `cells_.begin()` to `cells_.end()`. `rescale()` multiplies each element of `cells_` by `1 / weight_`. `image()` loops over all rows and columns and calls `intensity()` for each cell, so it also repeats the `full_ <= 0` test and does a division for cells that are certainly zero. None of this gives a wrong result; it is work spent turning zeros into zeros.

A flat trace at level 100 shows how much that is. Both `lowest_` and `highest_` are then 100, so only 513 cells can hold a value. Today `clear()` writes 131,328 doubles, `rescale()` multiplies as many, and `image()` makes as many calls to `intensity()`. With the range respected, each of the three touches 513 cells of the grid. For a trace that moves between levels 60 and 180 the range is 121 rows, or 62,073 cells, which is still less than half of the grid.

For clearing and rescaling, the rows in the range are contiguous, because the grid is stored row by row. One span over `cells_` is therefore enough, and a small helper, `hitCells`, can return it. It needs care in one case: after a clear, `lowest_` is `kRows` and `highest_` is -1. Iterators computed directly from those values would give a range whose begin lies after its end, and `std::fill` on that is undefined behaviour. The helper therefore returns an empty span whenever `lowest` is above `highest`, and neither caller has to think about it.

An empty span is also the right answer in that state. `cells_` starts out zeroed, and a clear zeroes every row that was in the range, so a second clear in a row has nothing left to do. The order inside `clear()` matters now, though: the fill must come before `lowest_` and `highest_` are reset, or it would find an empty range and leave old values behind. The fill is already the first statement, so I only have to keep it there.

All of this rests on no hit ever landing outside the range. `add()` widens the range for a sample's own level, but not for the rows that a step draws between two neighbouring samples. That is sound, because both ends of a step are valid samples that go through the same two lines, so any row between them ends up inside the range by the time the frame is done. Until now a mistake here would only have blanked a row in `shades()`; from now on it would also leave stale cells after a clear. I want a comment at that spot that says why it holds.

For the pictures, `image()` and `shades()` do the same walk: they flip the rows so that level 255 comes first, and they convert one cell at a time. Giving `image()` its own copy of the range check would be the smallest step, but it would leave two loops that have to agree on both the flip and the blank rows. I prefer one function template, `paint`, which takes the range, the output pointer and a conversion from a cell's value to a pixel. A virtual call or a `std::function` per cell would be the wrong tool, since `shades()` is meant for use on every frame. A lambda passed as a template parameter can be inlined, so the inner loop can stay the plain arithmetic that the present comment asks for.

The two conversions must remain different. `shades()` multiplies by `255 / full_`, adds 0.5 and cuts off at 255, while `image()` gets the minimum of 1.0 and the cell divided by `full_`, converted to float. It is tempting to multiply by a reciprocal in `image()` as well, but that can change the last bit of a result, and tests compare whole images for equality. So the division stays. A cell of 1 with `full_` at 3 gives the float nearest to one third and the shade 85, both before and after.

Dropping the call to `intensity()` from `image()` also drops its guard against `full_` being 0. That is safe because the conversion only runs for rows inside the range. A row can only be inside it once a frame has been added, and each frame adds a positive weight to `full_`. On a grid without frames each row counts as outside, so the image is all 0.0 as it is now. `shades()` keeps both its check on the size of `out` and its own guard on the scale.

Row offsets are now needed in several places, so `cellsAt` computes them, and `intensity()` can use it too without changing its result. The comment on `kLargestWeight` has to change as well, since it says that all cells are rescaled at once. Its figure of some 300 frames is also off: at decay 0.5 the weight doubles with each frame and passes 1e120 after 399 doublings, so some 400 is the right number.

There is a limit that I accept. The range only grows between clears, so one spike to level 255 keeps the rows up to there in play until the next clear, even after the spike has faded. Rows inside the range that were never hit are visited too. Narrowing the range would mean deciding when a faded value may be discarded, and that would change intensities.

Tests should pin down that the results are unchanged. One should add frames at several levels and check that each pixel of `image()` equals `intensity()` for its cell, converted to float. Another should clear a grid after a wide trace, add a narrow one, and compare the image with that of a fresh grid; this catches stale rows. Clearing twice, or before any frame, should leave an all-zero image. A run of more than 400 frames at decay 0.5, with the trace changing level on the way, covers the rescaling.

@@ -10,9 +10,42 @@
 
 namespace {
 
-// Past this the weights are brought back to 1, all cells at once: with decay
-// 0.5 once in some 300 frames, a few cells a frame on average.
+// Past this the weights are brought back to 1, all cells that can hold anything
+// at once: with decay 0.5 once in some 400 frames.
 constexpr double kLargestWeight = 1e120;
+
+// Where the cells of a level start in the grid.
+constexpr std::size_t cellsAt(int row)
+{
+    return static_cast<std::size_t>(row) * Persistence::kColumns;
+}
+
+// The cells of the levels lowest..highest, the only ones that can hold
+// anything: none while lowest is above highest, when no level has been hit.
+std::span<double> hitCells(std::vector<double>& cells, int lowest, int highest)
+{
+    if (lowest > highest)
+        return {};
+    return std::span<double>(cells).subspan(cellsAt(lowest), cellsAt(highest - lowest + 1));
+}
+
+// The grid as a picture, the line of the highest level first: blank outside
+// lowest..highest without looking, else what `shade` makes of each cell.
+template <typename Pixel, typename Shade>
+void paint(const std::vector<double>& cells, int lowest, int highest, Pixel* out, Shade shade)
+{
+    for (int row = 0; row < Persistence::kRows; ++row) {
+        Pixel* to = out + cellsAt(Persistence::kRows - 1 - row);
+        if (row < lowest || row > highest) {
+            std::fill_n(to, Persistence::kColumns, Pixel{});
+            continue;
+        }
+        const double* from = cells.data() + cellsAt(row);
+        // `shade` is plain arithmetic the compiler can do several cells at a time: this can run each frame.
+        for (int column = 0; column < Persistence::kColumns; ++column)
+            to[column] = shade(from[column]);
+    }
+}
 
 } // namespace
 
@@ -31,7 +64,8 @@
 
 void Persistence::clear()
 {
-    std::fill(cells_.begin(), cells_.end(), 0.0);
+    // Before lowest_ and highest_ are reset: they say which cells to empty.
+    std::ranges::fill(hitCells(cells_, lowest_, highest_), 0.0);
     weight_ = 1;
     full_ = 0;
     frames_ = 0;
@@ -42,7 +76,7 @@
 void Persistence::rescale()
 {
     const double by = 1 / weight_;
-    for (double& c : cells_)
+    for (double& c : hitCells(cells_, lowest_, highest_))
         c *= by;
     full_ *= by;
     weight_ = 1;
@@ -60,6 +94,7 @@
         if (v < 0 || v >= kRows)
             continue;
         hit(i, v);
+        // Both ends of a step come by here, so the rows between are in lowest_..highest_ too.
         lowest_ = std::min(lowest_, v);
         highest_ = std::max(highest_, v);
         // The step to the next sample, drawn in this column: the rows between.
@@ -77,16 +112,16 @@
 {
     if (full_ <= 0)
         return 0;
-    return std::min(1.0, cells_[static_cast<std::size_t>(row) * kColumns + column] / full_);
+    return std::min(1.0, cells_[cellsAt(row) + column] / full_);
 }
 
 std::vector<float> Persistence::image() const
 {
     std::vector<float> out(cells_.size());
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column)
-            out[static_cast<std::size_t>(kRows - 1 - row) * kColumns + column] =
-                static_cast<float>(intensity(column, row));
+    // As intensity() has it; a level that was hit means a frame, so full is above 0.
+    paint(cells_, lowest_, highest_, out.data(), [full = full_](double cell) {
+        return static_cast<float>(std::min(1.0, cell / full));
+    });
     return out;
 }
 
@@ -95,19 +130,10 @@
     const double scale = full_ > 0 ? 255 / full_ : 0;
     if (out.size() < cells_.size())
         return;
-    for (int row = 0; row < kRows; ++row) {
-        if (row < lowest_ || row > highest_) {
-            std::fill_n(out.data() + static_cast<std::size_t>(kRows - 1 - row) * kColumns, kColumns, std::uint8_t{0});
-            continue;
-        }
-        const double* from = cells_.data() + static_cast<std::size_t>(row) * kColumns;
-        std::uint8_t* to = out.data() + static_cast<std::size_t>(kRows - 1 - row) * kColumns;
-        // Plain arithmetic the compiler can do several cells at a time: this runs over every cell each frame.
-        for (int column = 0; column < kColumns; ++column) {
-            const double v = from[column] * scale + 0.5;
-            to[column] = static_cast<std::uint8_t>(static_cast<int>(v < 255.0 ? v : 255.0));
-        }
-    }
+    paint(cells_, lowest_, highest_, out.data(), [scale](double cell) {
+        const double v = cell * scale + 0.5;
+        return static_cast<std::uint8_t>(static_cast<int>(v < 255.0 ? v : 255.0));
+    });
 }
 
 } // namespace analysis
